Columns that the user has not sized should fit the texts of the sampled rows, but some of those rows go unmeasured. This happens when the list is scrolled sideways, when a right-to-left layout leaves the view's left edge empty, and when a column's own maximum exceeds the general one. Measure the intended rows in these cases, so that texts are not cut off while the column may still grow.

`sampledRows` finds the first row in view with `indexAt(QPoint(0, 0))`, and `indexAt` answers for the cell under that point, not for the row as such. Once the list is scrolled sideways, the cell at x = 0 can belong to a later column, and the loop then collects indexes of that column. The top-up below compares them with `model->index(first, 0)`, which is always in the first column. `rows.contains(index)` is therefore false for a row that is already there, and the row is taken a second time.

Take 25 top-level rows with rows 0 to 7 in view and column 2 at the left edge. `kFitMinimumRows` is 20, so `wanted` is 20. Today the list starts with eight indexes in column 2, and the top-up appends rows 0 to 11 in column 0, so rows 12 to 19 are never measured. With the indexes in view moved to column 0, the top-up skips rows 0 to 7 and appends rows 8 to 19. A right-to-left layout fails differently: the sections start at the right edge, so columns narrower than the viewport leave x = 0 empty and `indexAt` returns an invalid index. The loop over the rows in view then collects nothing, and after scrolling down the fit still looks at the first rows only. Probing at `viewport()->width() - 1` in that layout lands where the first section starts.

`fittedWidth` has a related gap. Its loop stops as soon as `width` reaches `kMaximumWidth`, yet the final clamp uses `column.row.maxWidth` when the column sets one. Suppose that maximum is 200 above `kMaximumWidth`, one row needs 10 more than `kMaximumWidth`, and the next row needs 100 more. Today the loop breaks at the first row and the column gets `kMaximumWidth` + 10, although the next text would fit within the limit. If the loop stops at `highest` instead, the second row is measured and the result is `kMaximumWidth` + 100. Whether a field row in the registry has such a maximum still has to be checked, but the clamp plainly allows for one.

For the sampling I could compare rows by row number and parent in the top-up, but using one column for every index is simpler and keeps `contains` meaningful. `siblingAtColumn(0)` on an invalid index stays invalid, so a list that is not laid out yet still falls through to the top-up. For the width, I compute `lowest` and `highest` before the loop with the same expressions. A column without its own maximum still stops at `kMaximumWidth`. A column with a smaller maximum stops earlier with the same clamped result, because `highest` is never below `lowest`.

A test should scroll a short view sideways, put the longest text in a row below the visible ones but within the first 20, and expect `fittedWidth` to cover it. A second test should do the same for a row scrolled into view in a right-to-left layout with narrow columns. A third should give a column a `maxWidth` above `kMaximumWidth` and two long texts, the longer one second, and expect the width of the longer one.

@@ -239,8 +239,14 @@
 {
     QModelIndexList rows;
     const QAbstractItemModel* model = this->model();
-    // The rows in view, from the top of the list's visible part down.
-    QModelIndex row = model->rowCount() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+    // The rows in view, from the top of the list's visible part down. In a right-to-left layout
+    // the sections start at the right edge, and narrow columns leave the left edge empty.
+    const int edge = isRightToLeft() ? viewport()->width() - 1 : 0;
+    QModelIndex row;
+    // Scrolled sideways, the list has a later column at its edge: the rows are taken in their
+    // first column all the same.
+    if (model->rowCount() > 0)
+        row = indexAt(QPoint(edge, 0)).siblingAtColumn(0);
     const int bottom = viewport()->height();
     while (row.isValid() && rows.size() < kFitSampleRows && visualRect(row).top() < bottom) {
         rows.append(row);
@@ -249,6 +255,7 @@
     // A list not laid out yet, or shorter than a few rows, measures its first rows as well.
     const int wanted = std::min(kFitMinimumRows, model->rowCount());
     for (int first = 0; rows.size() < wanted && first < model->rowCount(); ++first) {
+        // In the first column, as the rows in view are: a row among them is not taken twice.
         const QModelIndex index = model->index(first, 0);
         if (!rows.contains(index))
             rows.append(index);
@@ -272,6 +279,12 @@
     const QAbstractItemModel* model = this->model();
     const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     int width = header()->fontMetrics().horizontalAdvance(title) + kHeaderPadding;
+    // The first column, which names the row, is never narrower than 100 points.
+    const int lowest = std::max(column.row.minWidth > 0 ? int(column.row.minWidth) : kMinimumWidth,
+                                section == 0 ? kMinimumFirstWidth : 0);
+    // A column's own maximum stands in for the general one, whether smaller or larger.
+    const int highest =
+        column.row.maxWidth > 0 ? std::max(lowest, int(column.row.maxWidth)) : kMaximumWidth;
     const QFontMetrics metrics = fontMetrics();
     const int extra = kCellPadding + (column.cell == ListColumn::Cell::Main ? kMainCellIcons : 0);
     for (const QModelIndex& row : sampledRows()) {
@@ -282,14 +295,10 @@
                 indent += indentation();
         const QString text = row.siblingAtColumn(section).data(Qt::DisplayRole).toString();
         width = std::max(width, indent + metrics.horizontalAdvance(text) + extra);
-        if (width >= kMaximumWidth)
+        // At the column's limit no further text can change the result.
+        if (width >= highest)
             break;
     }
-    // The first column, which names the row, is never narrower than 100 points.
-    const int lowest = std::max(column.row.minWidth > 0 ? int(column.row.minWidth) : kMinimumWidth,
-                                section == 0 ? kMinimumFirstWidth : 0);
-    const int highest =
-        column.row.maxWidth > 0 ? std::max(lowest, int(column.row.maxWidth)) : kMaximumWidth;
     return std::clamp(width, lowest, highest);
 }
 
